Some checks in the hub and Resource Graph tests can pass when the behaviour they guard is broken. A failed peering list or a reply without its result array reads as "nothing there". A refused delete is judged only by its reply and, for the locked spoke, by a peering list read at once, although deletes finish later. The tests should fail when a peering list request fails or an expected empty array is missing. They should also confirm that a refused delete was neither accepted nor started. Otherwise a regression in the emulator could go unnoticed.

The weak spot is the set of checks that expect something to be absent. `peerings` sends a GET and returns `body["value"]` without looking at the status. If the emulator answers with an error, the body has no `value` member, and `operator[]` on a non-const `Json` inserts a null there. In nlohmann's library a null value reports `empty()` as true. After conn-b is deleted, `EXPECT_TRUE(peerings(spokeB).empty())` therefore accepts a failed request as proof that the peering is gone.

As an example, suppose the list request after that delete answers 500 with only an `error` object. Today `peerings(spokeB)` yields null, `empty()` is true and the check passes. With the status compared inside `peerings`, 500 against 200 fails and the reply text is printed. If the reply is 200 but lacks `value`, the status is fine, so the caller has to notice the problem: comparing null with `Json::array()` fails, while a real `[]` still passes. I want both checks, because each catches a reply that the other lets through.

The spoke-b gateway query has the same flaw in a milder form. `totalRecords` must be 0, so a plain error reply already fails there, but a reply with the right count and no `data` satisfies `r.body["data"].empty()`. The comment in the test promises an empty data array rather than an error, so I compare `data` with `Json::array()` and check the status as well. With `{"totalRecords": 0}` as the body, the present lines pass, while the new comparison reports null against `[]`.

The second problem is timing. The test itself says that the connection delete is long-running and that the peering disappears only once `waitFor` has polled it to the end. In the locked-spoke test, the peerings of spoke-b are listed straight after the refusal and one is expected. Suppose the emulator answered 409 `ScopeLocked` but had already queued the operation. The list would probably still hold one peering at that moment, so the check would pass although the lock had protected nothing. The direct delete of the hub peering has a similar gap: only the 400 and the `PeeringManagedByVirtualHub` code are compared. If that request had removed the peering anyway, the later empty list would be credited to the connection delete.

There is no operation to wait for after a proper refusal, so `waitFor` does not help, and sleeping would be arbitrary. `Emulator::writeLog()` is a better witness, because it is documented as the ordered log of state-changing requests, with ARM writes entered when they are accepted. A snapshot taken before the delete must equal the log afterwards. I also require that the reply carries no `Azure-AsyncOperation` header, since that is the URL `waitFor` polls. `Emulator::resource()` would be another option, as it reports the state after pending operations complete, but it answers for one id at a time, and I would have to choose which ids might be affected. The log covers any accepted write.

Both refusals need the same four comparisons, so one helper in `HubTest` takes the path, the status and the error code. It adds `kNetVersion` itself, as `peerings` does, and callers pass bare ids. Its failures would be reported at the helper's own lines, so a `SCOPED_TRACE` of the path shows which delete was meant.

The order of the snapshot matters in the locked test. Creating the lock is itself an ARM write and probably appears in the log, so the snapshot has to come after the PUT. Taking it inside the helper, immediately before the delete, ensures that. In `peerings` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test then continues after a failed list, but it is already marked as failed.

No existing requirement becomes weaker. The 400 and 409 statuses and both error codes are still compared, and the locked test still expects one peering. What remains to be pinned down is the absence itself: an empty result has to be a real empty array from a successful reply, and a refused delete must leave no accepted write and no operation behind.

@@ -11,9 +11,26 @@
     const std::string spokeA = kNet + "/virtualNetworks/spoke-a";
     const std::string spokeB = kNet + "/virtualNetworks/spoke-b";
 
-    // List responses wrap their items in "value", and this returns that array.
+    // List responses wrap their items in "value", and this returns that array. An error reply has
+    // no "value" and would read as null, which passes for an empty list, so the status is checked.
     Json peerings(const std::string& vnet) {
-        return client->get(vnet + "/virtualNetworkPeerings" + kNetVersion).body["value"];
+        Resp r = client->get(vnet + "/virtualNetworkPeerings" + kNetVersion);
+        EXPECT_EQ(r.status, 200) << r.text;
+        return r.body["value"];
+    }
+
+    // Deletes `path` and expects an outright refusal. Deletes are long-running, so a list read
+    // right afterwards still shows the resource even when the delete was accepted. The write log
+    // holds accepted writes, and an operation would come with a URL to poll, so these two show
+    // that nothing was started.
+    void expectDeleteRefused(const std::string& path, int status, const std::string& code) {
+        SCOPED_TRACE(path);
+        const Json writesBefore = emu->writeLog();
+        Resp r = client->del(path + kNetVersion);
+        EXPECT_EQ(r.status, status) << r.text;
+        EXPECT_EQ(r.body["error"]["code"], code);
+        EXPECT_EQ(r.headers.count("Azure-AsyncOperation"), 0u);
+        EXPECT_EQ(emu->writeLog(), writesBefore);
     }
 };
 
@@ -32,15 +49,14 @@
 
     // A peering owned by a hub connection cannot be deleted directly; only deleting the connection
     // removes it.
-    Resp r = client->del(spokeB + "/virtualNetworkPeerings/" +
-                         hubPeering[0]["name"].get<std::string>() + kNetVersion);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body["error"]["code"], "PeeringManagedByVirtualHub");
+    expectDeleteRefused(
+        spokeB + "/virtualNetworkPeerings/" + hubPeering[0]["name"].get<std::string>(), 400,
+        "PeeringManagedByVirtualHub");
 
     // The connection delete is long-running, so the peering disappears only once waitFor has
     // polled it to the end.
     client->waitFor(client->del(vhub + "/hubVirtualNetworkConnections/conn-b" + kNetVersion));
-    EXPECT_TRUE(peerings(spokeB).empty());
+    EXPECT_EQ(peerings(spokeB), Json::array());  // a real empty list, not a missing one
 
     Resp created = client->put(
         vhub + "/hubVirtualNetworkConnections/conn-a" + kNetVersion,
@@ -75,9 +91,7 @@
                         {{"properties", {{"level", "CanNotDelete"}}}})
                   .status,
               201);
-    Resp r = client->del(vhub + "/hubVirtualNetworkConnections/conn-b" + kNetVersion);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body["error"]["code"], "ScopeLocked");
+    expectDeleteRefused(vhub + "/hubVirtualNetworkConnections/conn-b", 409, "ScopeLocked");
     EXPECT_EQ(peerings(spokeB).size(), 1u);
 }
 
@@ -117,8 +131,10 @@
     EXPECT_EQ(query(gatewayQuery("hub")).body["data"][0]["properties_gatewayType"], "ExpressRoute");
     // spoke-b has no gateway, which gives zero rows and an empty data array rather than an error.
     r = query(gatewayQuery("spoke-b"));
+    EXPECT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["totalRecords"], 0);
-    EXPECT_TRUE(r.body["data"].empty());
+    // A missing "data" would read as null, which empty() accepts too, so compare with [].
+    EXPECT_EQ(r.body["data"], Json::array());
 }
 
 // Any query not of the accepted shape gets 400 BadRequest, and the message echoes the query text.
